A mistake in the model table of the catalogue goes unnoticed today. A model name entered in two rows silently takes the later description, and a name longer than the six characters read from a reply is listed but can never be found. A row without a description or without names, or a name that is empty or holds a blank or unprintable character, passes just as quietly. Such a mistake should stop the build with a message that says what is wrong with the table. Lookups and the listed models must stay as they are for today's table.

The table kRows is the only place where a model is added or changed, and it is edited by hand. Nothing checks it. The comment above it says that no key occurs twice, but that is a promise between maintainers. If somebody breaks it, the program still compiles, starts and answers, and some of its answers are wrong.

The clearest case is a repeated key. index() fills a QHash with h.insert(), and insert() replaces the value of a key that the hash already holds. Suppose somebody adds a row near the end of the table and enters "6413" there again, although the row "RTD input module" already has it. The hash then gives the later description for "6413". The comment in index() already admits this, and it also says that ModelCatalogue() would list both entries. The lookup and the list would therefore disagree, and neither would report it.

The second case is a key that is too long. ModelDescription() takes its name from mid(reply, 4, 6), so the text it looks up has at most six characters. Suppose a maintainer enters a model "6411PDM" in a new row. For the reply "!016411PDM" the window is "6411PD", which is a key of the first row, so the user reads "16 bit DIO(DI*1, DO*2) & AI(diff*1) module". The new row is never reached. ModelCatalogue() would still list "6411PDM", which makes the mistake harder to spot.

The remaining cases have the same cause. An empty description makes a known model look like an unknown one, because an unknown model also yields an empty string. A row without keys contributes nothing, since the inner loop in index() runs over row.keys. A key with a blank at its start cannot match, because the window goes through trimSpaces() before the lookup. All of these are mistakes in source text, so the person who can correct them is the one compiling the file.

That is why I want the compiler to report them. The obvious alternative is a check inside the lambda in index(), where a repeated key is easy to detect. However, that code runs only on the first lookup, on a user's machine, and the user can do nothing about a bad table. Aborting there would be worse than a wrong description, and a warning would probably go unread. A check in a test would help, but it only protects those who run the tests before they hand the program on.

For a compile-time check the table has to be usable in constant expressions, so kRows becomes constexpr instead of const. Its contents are string literals and brace-initialized lists in static storage, which suit that. The loops that read the table need no change. I write the checks as small constexpr functions and put a static_assert with its own message behind each of them. The messages separate an empty description, a row without keys, an unusable key and a repeated key, because each calls for a different correction.

A static_assert message is fixed text, so it cannot name the offending key. To make up for some of that, each check returns the position of the first bad row, counted from 0, or kRowCount if there is none. The assertion compares that position with kRowCount. A compiler that prints both sides of a failed comparison then points at the row, and with any other compiler the message still names the kind of mistake. For repeated keys I compare each key only with the rows up to and including its own. The reported row is then the one that repeats the key, which is usually the newer one, and a key repeated within one row is caught as well.

The width of the name must not exist as two independent numbers. If the check used its own 6 while ModelDescription() passed another 6 to mid(), somebody could change one and forget the other. I therefore introduce kNameWidth and use it in both places. Its value is 6, so the window is the same as now. Since "6411PDM" has seven characters, isUsableKey() returns false for it and the build stops. "6411PD" has exactly six characters and passes.

For the characters of a key I accept only those above the blank and up to '~'. This is slightly stricter than the lookup needs, because a blank in the middle of a key could match a reply. A model name with a blank inside is far more likely to be a typing error than intended, though, and the simple rule is easier to state in the message. I do not restrict letters to upper case. The lookup compares keys exactly, so a lower-case key would be a different key rather than an impossible one.

The cost stays in the compiler. The search for repeated keys is quadratic, but the table is small and sameText() stops at the first difference, so I expect it to stay well within the usual limits for constant evaluation. I compare the strings with a short loop of my own, because QString cannot be used for this in a constant expression. The functions need std::size_t and std::size, so the file includes cstddef and iterator.

Callers notice nothing. The search window and the module dialog pass a reply or "!01" plus a model name and show the text they get back, and neither the rows nor the lookup change for them. With "!016413", the window is "6413" before and after, and the result is "RTD input module" both times. The comment in index() that warns of silent replacement has to change, because such a table no longer compiles, and the opening comment should tell the next maintainer that the table is checked.

A unit test cannot easily pin down a failed build, so the assertions themselves are the guard. What a test can hold fast is the consequence: for each pair from ModelCatalogue(), ModelDescription("!01" + key) returns the description of that pair. The existing catalogue test reads that list and probably covers something close to this, which still has to be checked. By hand, it is worth entering "6413" twice and then "6411PDM" once, to see that each stops the build with its own message.

@@ -2,14 +2,17 @@
  * Finds the description of a module model from the name in its reply, and lists the known models.
  * One table, kRows, feeds both: the lookup goes through a hash built from it on first use, and the
  * list is read straight from the table to keep its order. A model is therefore added or changed in
- * kRows alone.
+ * kRows alone. The static_asserts below the table stop the build when a row is incomplete, when no
+ * reply could name one of its keys, or when a key is already taken.
  */
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/Text.h"
 
 #include <QHash>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace zr {
 
@@ -24,8 +27,12 @@
     std::initializer_list<const char*> keys;
 };
 
-// One row per description, in lookup order; no key occurs twice.
-const Row kRows[] = {
+// The number of characters a reply gives to the model name; no key may be longer.
+constexpr int kNameWidth = 6;
+
+// One row per description, in lookup order; no key occurs twice. The table is constexpr so that
+// the checks below it can read it while the file compiles.
+constexpr Row kRows[] = {
     {"16 bit DIO(DI*1, DO*2) & AI(diff*1) module", {"6411", "6411P", "6411D", "6411PD"}},
     {"12/16 bit DIO(DI*1, DO*2) & AI(diff*1) module", {"6412", "6412D", "6412F", "6412FD"}},
     {"RTD input module", {"6413", "6413D"}},
@@ -111,6 +118,83 @@
     {"Addressable RS232*7 to RS485 converter", {"7527", "7527D"}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a key fits the name window of a reply and holds neither blanks nor control characters,
+// which the lookup could drop from the name.
+constexpr bool isUsableKey(const char* key)
+{
+    int length = 0;
+    for (; key[length] != '\0'; ++length)
+        if (key[length] <= ' ' || key[length] > '~')
+            return false;
+    return length >= 1 && length <= kNameWidth;
+}
+
+// Each rowWith...() gives the position in kRows, counted from 0, of the first row with that
+// mistake, or kRowCount when there is none. A compiler that shows both sides of a failed
+// comparison thereby points at the row.
+constexpr std::size_t rowWithoutDescription()
+{
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        if (sameText(kRows[r].description, ""))
+            return r;
+    return kRowCount;
+}
+
+constexpr std::size_t rowWithoutKeys()
+{
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        if (kRows[r].keys.size() == 0)
+            return r;
+    return kRowCount;
+}
+
+constexpr std::size_t rowWithUnusableKey()
+{
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        for (const char* key : kRows[r].keys)
+            if (!isUsableKey(key))
+                return r;
+    return kRowCount;
+}
+
+// Counts a key in the rows up to its own, where it is found once if nothing repeats it. The row
+// given is thus the one that repeats the key, not the one that had it first.
+constexpr std::size_t rowWithRepeatedKey()
+{
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        for (const char* key : kRows[r].keys) {
+            int found = 0;
+            for (std::size_t upTo = 0; upTo <= r; ++upTo)
+                for (const char* other : kRows[upTo].keys)
+                    if (sameText(other, key))
+                        ++found;
+            if (found > 1)
+                return r;
+        }
+    return kRowCount;
+}
+
+static_assert(rowWithoutDescription() == kRowCount,
+              "kRows: a row has an empty description, so its models would look unknown");
+static_assert(rowWithoutKeys() == kRowCount,
+              "kRows: a row has no keys, so its description belongs to no model");
+static_assert(rowWithUnusableKey() == kRowCount,
+              "kRows: a key is empty, is longer than the name in a reply (kNameWidth), "
+              "or holds a blank or unprintable character");
+static_assert(rowWithRepeatedKey() == kRowCount,
+              "kRows: a key occurs twice, so one of its descriptions would be lost");
+
 // Turns the table round, from one description with several keys to one entry per key, so that
 // "6415" and "6436P" each lead to the same text. The reference stays valid until the statics are
 // destroyed at exit.
@@ -120,8 +204,8 @@
     // first call against concurrent ones. Later edits to the hash are ruled out by const.
     static const QHash<QString, QString> byKey = [] {
         QHash<QString, QString> h;
-        // insert() replaces the value of a key it already holds, so a key entered in two rows
-        // would silently take the later description here, while ModelCatalogue() would list both.
+        // insert() replaces the value of a key it already holds, but that cannot happen here: a
+        // table with a repeated key does not compile.
         for (const Row& row : kRows)
             for (const char* key : row.keys)
                 h.insert(QString::fromLatin1(key), QString::fromLatin1(row.description));
@@ -139,7 +223,7 @@
 {
     // The name sits at positions 4..9; only blanks around it are dropped,
     // and a CR that ends the window is not part of it.
-    const QString window = mid(reply, 4, 6);
+    const QString window = mid(reply, 4, kNameWidth);
     QString key = trimSpaces(window);
     // The test looks at the window, not at the whole reply: after a six-character name the CR lies
     // outside the window, and chopping then would cost the name its last letter.
